Superscript, subscript and strikethrough are lost when a rich-text note is turned into HTML. A note that says x squared shows "x2", and a figure the writer crossed out shows as if it still counted, so the text can say something different from what was written.

Raised, lowered and struck-out text should look that way in the result, alongside bold, italic and underline. This covers \super, \sub, \nosupersub, \up, \dn, \strike and \striked. A 0 after a word that turns one of these on should end it, and \plain should clear them too. Tags must stay properly nested.

The reader keeps three character styles, `bold`, `italic` and `underline`, as flags in `Style`. `apply` sets them from control words, and `restyle` turns a difference between the wanted style and `m_on` into tags. `Style` has no field for text off the baseline or for struck-out text, so even if `apply` matched those words it would have nowhere to record them. The characters survive, but the formatting around them is dropped.

Losing a font is harmless, but losing these styles changes what a note says. For `x\super 2\nosupersub  + 1` the body of the result is `x2 + 1` today, which reads as a variable named x2. For `\b\strike 12\strike0 15` it is `<b>1215</b>`, so a crossed-out 12 runs into the 15 that replaces it. These notes belong to a calculator program, so exponents, indices and corrected figures are probably common in them.

Strikethrough is a plain on/off style and fits as one more `bool`. Superscript and subscript exclude each other, so two booleans would allow a state with no sensible meaning, and `restyle` would have to decide which one wins. A three-valued `Script` avoids that: `\sub` after `\super` simply replaces the value. Keeping both in `Style` also means they sit in `m_stack.back()` with the other styles, so they should follow group scope exactly as bold does.

For the output I want real tags, `<s>`, `<sup>` and `<sub>`. Mapping raised digits to Unicode superscript characters would avoid the tags, but it works only for the few characters that have such a form, and it would alter the text itself. The result goes to a text box through `setHtml`, and Qt's rich text supports all three tags.

Nesting is the part to get right. `restyle` already closes every open tag and reopens the wanted ones in a fixed order, so the new tags only need a place in that order. I put strikethrough inside underline and the script tag innermost, which means the script tag closes first and opens last. The early return has to compare the two new fields as well; otherwise a change from normal to raised with the same bold, italic and underline would produce no tag at all. With this, the first example gives `x<sup>2</sup> + 1`, and the second gives `<b><s>12</s></b><b>15</b>`.

There are two ways to write raised text. `\super` and `\sub` name the style, while `\up` and `\dn` give a distance. The tags cannot express a distance, so I keep only the direction. The existing `on` rule fits: no number or a nonzero number turns the style on, and 0 turns it off. So `H\dn6 2\dn0 O`, which gives `H2O` today, becomes `H<sub>2</sub>O`. A 0 on any of the four words returns to the baseline whichever of them moved the text, so `\dn0` also ends an `\up6`. A negative distance counts as nonzero and keeps the direction of its word, which I accept because the words already come as an opposite pair.

`\nosupersub` resets only the script and leaves strikethrough alone. `\plain` has to clear both new fields, since it already resets the other three, and leaving it as it is would let a superscript run on past the point where the file ends all character formatting. `\striked`, the double strikethrough, maps to the same flag as `\strike`, because a single line conveys the same meaning.

A test should pin down the three example results, a direct switch from `\super` to `\sub`, `\plain` after a struck superscript, and a style left open at the end of the text, where the tags must still close. Input that uses none of these words leaves both fields at their defaults, so the tags it produces do not change. The header comment on `rtftohtml` mentions only bold, italic and underline; it is worth extending separately, but it does not affect behaviour.

@@ -18,8 +18,14 @@
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Where text stands against the baseline. Superscript and subscript exclude each other, so
+// the later control word replaces the earlier one.
+enum class Script { normal, raised, lowered };
+
 struct Style {
     bool bold = false, italic = false, underline = false;
+    bool strike = false;  // struck out, with one line or two
+    Script script = Script::normal;
     bool skip = false;  // a destination whose text is not the document's (font table, info...)
     int unicodeskip = 1;  // \ucN: the fallback characters after a \u
 };
@@ -57,17 +63,26 @@
     }
 
 private:
-    // Closes and opens tags so the spans nest: underline inside italic inside bold.
+    // Closes and opens tags so the spans nest: superscript or subscript inside strikethrough
+    // inside underline inside italic inside bold.
     void restyle(const Style& s) {
         // Every open tag is closed and the wanted ones are reopened in a fixed order, so tags
         // always nest. Turning italic on inside bold turns <b> into </b><b><i>.
-        if (s.bold == m_on.bold && s.italic == m_on.italic && s.underline == m_on.underline) return;
+        if (s.bold == m_on.bold && s.italic == m_on.italic && s.underline == m_on.underline &&
+            s.strike == m_on.strike && s.script == m_on.script)
+            return;
+        if (m_on.script == Script::raised) m_html += "</sup>";
+        if (m_on.script == Script::lowered) m_html += "</sub>";
+        if (m_on.strike) m_html += "</s>";
         if (m_on.underline) m_html += "</u>";
         if (m_on.italic) m_html += "</i>";
         if (m_on.bold) m_html += "</b>";
         if (s.bold) m_html += "<b>";
         if (s.italic) m_html += "<i>";
         if (s.underline) m_html += "<u>";
+        if (s.strike) m_html += "<s>";
+        if (s.script == Script::raised) m_html += "<sup>";
+        if (s.script == Script::lowered) m_html += "<sub>";
         m_on = s;
     }
     std::string m_html;
@@ -177,14 +192,21 @@
     void apply(std::string_view word, bool hasnumber, long number) {
         Style& s = m_stack.back();
         // With no number, or a nonzero one, the style turns on: \b and \b1 set bold, \b0 clears
-        // it.
+        // it. The number of \up and \dn is a distance, which the tags cannot show: any but 0
+        // raises or lowers the text, and 0 puts it back on the baseline.
         const bool on = !hasnumber || number != 0;
         if (word == "b") s.bold = on;
         else if (word == "i") s.italic = on;
         else if (word == "ul") s.underline = on;
         else if (word == "ulnone") s.underline = false;
-        else if (word == "plain") s.bold = s.italic = s.underline = false;
-        else if (word == "par" || word == "line") m_out.linebreak(s);
+        else if (word == "strike" || word == "striked") s.strike = on;
+        else if (word == "super" || word == "up") s.script = on ? Script::raised : Script::normal;
+        else if (word == "sub" || word == "dn") s.script = on ? Script::lowered : Script::normal;
+        else if (word == "nosupersub") s.script = Script::normal;
+        else if (word == "plain") {
+            s.bold = s.italic = s.underline = s.strike = false;
+            s.script = Script::normal;
+        } else if (word == "par" || word == "line") m_out.linebreak(s);
         else if (word == "tab") put('\t');
         else if (word == "uc" && hasnumber) s.unicodeskip = static_cast<int>(std::max(0L, number));
         else if (word == "u" && hasnumber) {
